The tests for the setting-text parsers pass each function a complete NUL-terminated string. The functions take a `std::string_view`, so a caller may pass a value that lies in the middle of a longer line. A parser that read beyond the end of its view would still pass today. Please cover bools, integers (the 64-bit limits included), floats and blank trimming with texts that have other characters directly around them. Please also cover values that are cut out of one settings line, trimmed and then parsed, as a settings reader would do.

The functions under test take a `std::string_view`, and `TrimBlanks` returns one as well. A view carries its own length and promises nothing about the character that follows it. The checks here use that type as if it were a C string: the direct calls pass string literals such as `"18446744073709551615"` and `" \t "`, and the loops pass `c.text`, which is probably a `const char*` in each table. In all these calls a NUL sits directly behind the text.

That NUL hides one kind of mistake. Suppose `ParseNumber` handed `text.data()` to a C function that reads until the first character it cannot use. For a literal, that function stops at the NUL, which is also where the view ends, so the result is right by luck. The same code would go wrong as soon as the value came out of a longer line. I have no reason to think the parsers do this now, but the tests would not notice if a later rewrite did.

The 64-bit limit shows the difference well. Today `ParseNumber<uint64_t>("18446744073709551615")` is expected to give the `uint64_t` maximum, and a parser that ignores the view's length gives that too. If a `9` follows the same twenty digits outside the view, the careless parser sees `184467440737095516159`, which does not fit, and refuses it. A correct parser still returns the maximum. The new check therefore separates two behaviours that the present one treats alike.

The empty text is a second useful example. `ParseBool("")` must give no value, and with a NUL at its end even a careless comparison finds nothing. When the empty view lies between two `1` characters, reading on from its start finds `1`, which is one of the texts for true. The correct answer is still `std::nullopt`, because the view has length zero.

To build such views I add a small class, `Enclosed`, which stores one character, the text and one more character in a `std::string`, and whose `view()` returns the part between the two. It has to be a class rather than a function that returns a view, because something must own the characters while the view is in use. When a temporary `Enclosed` stands inside an `EXPECT_EQ` argument, it lives until the comparison is done, so the direct checks can stay short.

The neighbours matter, so the caller chooses them. For numbers I put `-` before and `9` after. A text like `42` would turn into `429` if the end were ignored, and `1e3` would turn into `1e39`, which is still a finite double but no longer fits a float. A blank or a letter would be a weaker choice behind a number, because a C-style parser would stop there and still return the right value.

I could write separate tables for the enclosed texts, but the existing loops already hold the expected values. Whether a text is accepted or refused must not depend on what lies around the view, so the same expectation serves both forms. Each loop makes the second check next to the first, and a row that is added later gets both without further work. The original checks stay, since a plain literal remains a valid input and gives the simplest failure to read.

The failure output needs a little care. The number loops already set a `SCOPED_TRACE` that names the row, and the failing expression contains `cut.view()`, which tells the two forms apart. The `ParseBool` loop prints only the quoted text, so I give the second check a message that also says the text was cut from a longer one. Without it, the two messages for one row would end in the same words.

For the 64-bit types I add the `int64_t` minimum, the `int64_t` maximum and the `uint64_t` maximum, each followed by a `9`. One more digit pushes any of them out of range, so the end of the view decides between a value and a refusal. These stay outside the loop, next to the other direct comparisons of the 64-bit types.

`TrimBlanks` deserves the same treatment, because a scan for the first character that is not blank can run off the end when the view holds blanks alone. With `" \t "` between `a` and `b`, such a scan would stop at `b`, which is outside the view. The result has to be empty, exactly as for the literal. A second check puts a tab and a space around `2 5` inside the view and letters outside it, so both ends are trimmed up to the right place and no letter slips in.

Finally, I want one test that uses the functions together, since the header tells callers of `ParseBool` to trim first where blanks are allowed. A line such as `threads = 8 ;scale=\t0.5;verbose = yes ;limit= 12 5;dry_run=no` gives views with blanks at either end, at one end and at neither. The raw value of `threads` is `8` with a space on each side, which `ParseNumber` must refuse, and after trimming it must give 8. The value of `limit` keeps its inner blank after trimming, so it is still refused. The last value, `no`, has no `;` after it, so its view runs to the end of the line. A small function, `RawValue`, does the cutting, and its subtraction from `npos` is harmless there, because `substr` limits the count to what is left.

I leave out texts whose reading the header does not settle clearly, such as a number with a bare point at its end or a value too small for its type, because a test should not invent a rule there. The only new include is `<string_view>`, since this code now names that type itself. The parsers need no change: each new expectation follows from the documented grammar and from what a view means. What the tests should pin down is that characters outside the view never influence the result.

@@ -7,12 +7,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zev::text::ParseBool;
 using zev::text::ParseNumber;
 using zev::text::TrimBlanks;
+
+// A text with one more character on each side, the way a setting lies in a longer line. The
+// functions take a view, which need not end in a NUL, so what lies around it must not count. Pick
+// neighbours that would change the result if they were read. The view lives as long as the object.
+class Enclosed {
+ public:
+  Enclosed(char before, std::string_view text, char after)
+      : line_(before + std::string(text) + after) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // A text outside the six gives no value at all, not false, so a caller can tell "0" from a text it
 // should refuse. The match is on the whole text and on case: "True" and "truee" both give none.
@@ -30,6 +45,9 @@
   for (const auto& c : cases) {
     // The quotes in the failure message make an empty text or a leading blank visible.
     EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
+    // The empty text shows an overrun best: reading on from it would find "1".
+    const Enclosed cut('1', c.text, '1');
+    EXPECT_EQ(ParseBool(cut.view()), c.value) << '"' << c.text << "\" cut from a longer text";
   }
 }
 
@@ -74,6 +92,10 @@
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
     EXPECT_EQ(Widened(ParseNumber<int32_t>(c.text)), c.as_int32);
     EXPECT_EQ(Widened(ParseNumber<uint32_t>(c.text)), c.as_uint32);
+    // The same text inside a longer one: a sign before it and a digit after it do not count.
+    const Enclosed cut('-', c.text, '9');
+    EXPECT_EQ(Widened(ParseNumber<int32_t>(cut.view())), c.as_int32);
+    EXPECT_EQ(Widened(ParseNumber<uint32_t>(cut.view())), c.as_uint32);
   }
   // The 64-bit limits are compared directly, outside the table, because the uint64 maximum does
   // not fit the int64 that its columns hold.
@@ -81,6 +103,13 @@
   EXPECT_EQ(ParseNumber<int64_t>("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ParseNumber<uint64_t>("-1"), std::nullopt);
+  // One more digit would push each limit out of range, so the end of the view decides here.
+  EXPECT_EQ(ParseNumber<int64_t>(Enclosed('-', "-9223372036854775808", '9').view()),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseNumber<int64_t>(Enclosed('-', "9223372036854775807", '9').view()),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseNumber<uint64_t>(Enclosed('-', "18446744073709551615", '9').view()),
+            std::numeric_limits<uint64_t>::max());
 }
 
 // Overflow is a refusal, never an infinity. The limit is that of the type asked for: 1e39 is past
@@ -116,6 +145,10 @@
     // compiler gives the same literal.
     EXPECT_EQ(ParseNumber<double>(c.text), c.as_double);
     EXPECT_EQ(ParseNumber<float>(c.text), c.as_float);
+    // Read one character too far, "1e3" would be 1e39: another double, and no float at all.
+    const Enclosed cut('-', c.text, '9');
+    EXPECT_EQ(ParseNumber<double>(cut.view()), c.as_double);
+    EXPECT_EQ(ParseNumber<float>(cut.view()), c.as_float);
   }
   // The shortest text of a double reads back to the same double: saved flags lose no digits.
   EXPECT_EQ(ParseNumber<double>("0.1234567891"), 0.1234567891);
@@ -126,6 +159,37 @@
   EXPECT_EQ(TrimBlanks(" \t 2 5\t "), "2 5");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("x"), "x");
+  // The search for a character that is not blank ends with the view, not at the letter behind it.
+  EXPECT_EQ(TrimBlanks(Enclosed('a', " \t ", 'b').view()), "");
+  EXPECT_EQ(TrimBlanks(Enclosed('a', "\t2 5 ", 'b').view()), "2 5");
+}
+
+// The value of a name in a line of "name=value" parts separated by ';', with its blanks. The name
+// must occur in the line. The last value has no ';' after it and runs to the end of the line.
+std::string_view RawValue(std::string_view line, std::string_view name) {
+  const auto start = line.find('=', line.find(name)) + 1;
+  return line.substr(start, line.find(';', start) - start);
+}
+
+// The functions used together, as a reader of settings would: cut a value out, trim it, parse it.
+// The parsers refuse the blanks at the ends, and trimming does not mend a blank inside a number.
+TEST(TrimBlanks, ValuesCutFromOneLineParseOnceTrimmed) {
+  const std::string line = "threads = 8 ;scale=\t0.5;verbose = yes ;limit= 12 5;dry_run=no";
+
+  const std::string_view threads = RawValue(line, "threads");
+  EXPECT_EQ(ParseNumber<int32_t>(threads), std::nullopt);
+  EXPECT_EQ(ParseNumber<int32_t>(TrimBlanks(threads)), 8);
+
+  const std::string_view scale = RawValue(line, "scale");
+  EXPECT_EQ(ParseNumber<float>(scale), std::nullopt);
+  EXPECT_EQ(ParseNumber<float>(TrimBlanks(scale)), 0.5f);
+
+  const std::string_view verbose = RawValue(line, "verbose");
+  EXPECT_EQ(ParseBool(verbose), std::nullopt);
+  EXPECT_EQ(ParseBool(TrimBlanks(verbose)), true);
+
+  EXPECT_EQ(ParseNumber<int32_t>(TrimBlanks(RawValue(line, "limit"))), std::nullopt);
+  EXPECT_EQ(ParseBool(TrimBlanks(RawValue(line, "dry_run"))), false);
 }
 
 }  // namespace
